The random-key test of the record editor runs on node records alone. It looks for stray characters in a list of columns typed in by hand, which jumps from 53 to 80. Property records and member loads, with their text and code fields, never get random keys, and a character that a field does not take could get into a node field unnoticed. We want all three record kinds covered. After any scripted edit, the columns between fields and the characters inside them should be checked against the kind's own field table. Filling each field to its full width should be tested too.

The random test presses 300 keys picked from the key table and a string of characters, then undoes and redoes everything and looks at the lines. It is the broadest test of the editor here, because it reaches combinations nobody would script by hand. Yet every one of its 20 rounds builds its `Editing` on `node_kind()`, so the breadth is in the keys and not in the records. A node record has a whole number, reals and flags, but no text and no code.

That matters because the editor is driven by tables. Texts and codes are left-justified and numbers are right-justified, and each field kind takes its own characters. The two kinds that random keys never reach are exactly the left-justified ones. Property records start with a text field, and member loads carry a direction code, so the programs do hand the editor both.

The second weakness is the check after each round. It walks a literal list of columns and expects a blank in each. The list goes from 53 straight to 80. A node record holds a number, three coordinates and six restraints, and the last restraint probably stands at column 52, so columns 54 to 79 lie outside any field and nobody looks at them. The list is also a hand copy of the node layout, so it cannot serve another kind.

Take a stray `7` left in column 60 of a node line as an example. Under the present loop, column 60 is not in the list, so all the column checks pass. For a line in use, the only other look at the text comes from comparing the lines with their state before and after undo and redo, and a stray that is consistently restored passes that as well. With the new check, `between_fields` blanks only the cells that belong to fields, so the `7` remains in the result. The set of allowed texts holds nothing but 80 blanks in that test, and the check fails for that line.

A second example is a node number field that ends up holding ` 1E`. Columns 7 to 9 belong to the field, so the present list rightly skips them, but nothing else asks whether an `E` may be there. Under the new lines, `may_hold` gets the whole-number kind and `E`, finds it neither blank, digit nor one of `+-`, and returns false. The failure message names the line, the field's column and the whole line text.

I put both checks in `Editing::run` instead of leaving them in the random test. That function already verifies what must hold whatever the keys were: the rule line, the guard line past the limit and the bound on `lines_in_use_`. Clean columns between fields and legal characters inside them are conditions of the same sort. Placed there, they cover each test that goes through `run`, and the random test needs no column loop of its own.

The columns between fields cannot simply be required to be blank, though. `set_records` writes names such as `L1` from column 1, and for a node record those columns come before the first field. So `run` first collects what stands between the fields of every editable line, adds the all-blank text, and afterwards requires each line to match one of these. Lines may move, be duplicated, deleted or added blank, so comparing each line number with itself would be wrong.

This makes the check slightly permissive where a test starts with text between the fields: a line could carry the text of another line, or lose its own, and still pass. I accept that, since the purpose is to catch characters the editor puts there itself. In the random test the starting lines have a value only in their first field, so the set contains just the blank text. For lines 1 to 15, the old expectation is therefore kept in full and extended to every column outside a field.

The character rules follow what the editor tells the user on the status line when it refuses a key. A real number takes digits, signs, the point and the two exponent letters in either case; a whole number takes digits and signs; a code takes letters and digits; a flag takes a digit. A text refuses control characters, and I also treat 127 and 255 as refused, as the existing typing cases do. A blank is allowed in any field, because unused cells hold blanks.

To run over the three kinds I want one list that both the random test and the new test share. Each entry carries a short name for `SCOPED_TRACE`, because a bare round number would not say which kind failed. Node records come first in the list. The generator is seeded once before the loop, so the first 20 rounds draw the same keys on the same starting lines as today, and the new rounds come after them.

The starting lines also have to stop assuming the node layout. Today the record number goes into column 7 with width 3 as a number. I use the `field_put` overload that takes a `FieldTriple` and pass the kind's first field. For nodes that is the same place and the same justification; for properties the digit lands left-justified in the name, and for member loads it goes into the beginning node. Digits are legal in all of these.

Random keys are a poor way to prove that each field can be filled to its edges, so one direct test does that for each kind. It types as many digits as the field is wide, moves on with Tab and then ends the edit with F2. Every field kind takes digits, and the digit changes from field to field, so a value in the wrong place shows. A property line, for instance, must come out with nine `1`s in the name, a blank in column 10 and seven `2`s in the density. The test also expects no beep and a blank second line, which catches a last character that spills over or is refused.

Two alternatives looked simpler and I rejected them. Copying the random test for each kind would need two more column lists kept by hand, which is the very weakness at hand. A separate hard-coded table of field positions would check the layouts, but these tests are about whether the editor respects the layout it is given, so the kind's own `fields` is the right source here.

The cost is three times as many random rounds, each still with its 300 random keys and the long undo and redo runs. That should stay affordable, since the scripted PC does not sleep. The editor itself needs no change for any of this as far as I can tell, because it works from the format and position tables whatever the record kind. If one of the new rounds does fail, the trace gives the kind and the messages give the line, which is enough to turn it into a small scripted case.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "briskan/load_records.h"
@@ -40,6 +42,48 @@
 
 std::string blanks(int count) {
   return std::string(static_cast<std::size_t>(count), ' ');
+}
+
+struct NamedKind {
+  const char* name;  // for the trace of a failure
+  const RecordKind* kind;
+};
+
+// For the tests that hold for any record; together these have every field kind.
+std::vector<NamedKind> record_kinds() {
+  return {{"node", &node_kind()},
+          {"property", &property_kind()},
+          {"member load", &member_load_kind()}};
+}
+
+// A line with its fields blanked: what stands in the columns between them.
+std::string between_fields(const RecordKind& kind, std::string line) {
+  for (const common::FieldTriple& field : kind.fields) {
+    line.replace(static_cast<std::size_t>(field.column - 1),
+                 static_cast<std::size_t>(field.width), blanks(field.width));
+  }
+  return line;
+}
+
+// Whether a field of the kind may hold the character: blanks and digits stand in any field.
+bool may_hold(common::FieldKind kind, char c) {
+  const auto among = [c](std::string_view taken) {
+    return taken.find(c) != std::string_view::npos;
+  };
+  if (among(" 0123456789")) return true;
+  switch (kind) {
+    case common::FieldKind::text:
+      return static_cast<unsigned char>(c) > 32 && c != '\x7f' && c != '\xff';
+    case common::FieldKind::real:
+      return among("+-.EeDd");
+    case common::FieldKind::whole:
+      return among("+-");
+    case common::FieldKind::code:
+      return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    case common::FieldKind::flag:
+      return false;
+  }
+  return false;
 }
 
 // A record kind's editing screen and line array on a scripted PC, handed to the editor as
@@ -70,8 +114,12 @@
     return *this;
   }
 
-  // Draws the editing screen and runs the editor to its end.
+  // Draws the editing screen and runs the editor to its end. Whatever the keys were, the
+  // fields then hold only characters that their kinds take, and the columns between them
+  // what some line had there before, or blanks.
   void run() {
+    std::set<std::string> between = {blanks(80)};
+    for (int n = 1; n < line_limit_; ++n) between.insert(between_fields(kind_, line(n)));
     common::draw_editing_screen(machine_.pc(), kind_);
     menu_service(machine_.pc(), MenuServiceCall{lines_, line_limit_, lines_in_use_,
                                                 tables_.format_table, tables_.position_table});
@@ -79,6 +127,14 @@
     EXPECT_EQ(lines_[0], common::rule_line());
     EXPECT_EQ(common::line_text(lines_.back()), std::string(80, '#'));
     EXPECT_LE(lines_in_use_, line_limit_);
+    for (int n = 1; n < line_limit_; ++n) {
+      EXPECT_TRUE(between.contains(between_fields(kind_, line(n)))) << n << ": " << line(n);
+      for (const common::FieldTriple& place : kind_.fields) {
+        for (char c : field(n, place.column, place.width)) {
+          EXPECT_TRUE(may_hold(place.kind, c)) << n << ' ' << place.column << ": " << line(n);
+        }
+      }
+    }
   }
 
   void set_line(int n, std::string_view text) {
@@ -176,6 +232,28 @@
   }
 }
 
+TEST(RecordEditor, EveryFieldOfEachKindFillsFromItsFirstColumnToItsLast) {
+  for (const auto& [name, kind] : record_kinds()) {
+    SCOPED_TRACE(name);
+    Editing editing(*kind, 20);
+    std::string expected = blanks(80);
+    int filled = 0;
+    for (const common::FieldTriple& field : kind->fields) {
+      // Another digit in each field, so that a value in the wrong one shows.
+      const std::string digits(static_cast<std::size_t>(field.width),
+                               static_cast<char>('1' + filled % 9));
+      if (filled > 0) editing.press(keys::kTab);
+      editing.type(digits);
+      expected.replace(static_cast<std::size_t>(field.column - 1), digits.size(), digits);
+      ++filled;
+    }
+    editing.press(kF2).run();
+    EXPECT_EQ(editing.line(1), expected);
+    EXPECT_EQ(editing.line(2), blanks(80));
+    EXPECT_EQ(editing.beeps(), 0);
+  }
+}
+
 TEST(RecordEditor, WhyAKeyWasRefusedStaysWhileTheCursorIsInTheFieldAndGoesWithIt) {
   Editing editing(property_kind(), 20);
   const std::string comma = test_support::line80("The decimal point is '.'");
@@ -558,11 +636,15 @@
   for (char c : std::string("0123456789+-.E dxA")) {
     for (int i = 0; i < 3; ++i) choices.push_back(Key::character(static_cast<std::uint8_t>(c)));
   }
-  for (int round = 0; round < 20; ++round) {
-    Editing editing(node_kind(), 15, 6);
+  const std::vector<NamedKind> kinds = record_kinds();
+  const int rounds_each = 20;
+  for (int round = 0; round < rounds_each * static_cast<int>(kinds.size()); ++round) {
+    const auto& [name, kind] = kinds[static_cast<std::size_t>(round / rounds_each)];
+    SCOPED_TRACE(name);
+    Editing editing(*kind, 15, 6);
     for (int n = 1; n <= 5; ++n) {
-      common::field_put(editing.lines()[static_cast<std::size_t>(n)], std::to_string(n), 7, 3,
-                        true);
+      common::field_put(editing.lines()[static_cast<std::size_t>(n)], std::to_string(n),
+                        kind->fields.front());
     }
     const std::vector<std::string> original = editing.texts();
     for (int i = 0; i < 300; ++i) {
@@ -576,13 +658,6 @@
     editing.press(keys::kCtrlZ, 400).then([&] { EXPECT_EQ(editing.texts(), original) << round; });
     editing.press(keys::kCtrlY, 400).then([&] { EXPECT_EQ(editing.texts(), edited) << round; });
     editing.press(kF2).run();
-    for (int n = 1; n <= 15; ++n) {
-      std::string text = editing.line(n);
-      for (int column :
-           {1, 2, 3, 4, 5, 6, 10, 11, 20, 29, 38, 39, 41, 43, 45, 46, 47, 49, 51, 53, 80}) {
-        EXPECT_EQ(text[static_cast<std::size_t>(column - 1)], ' ') << n << ' ' << column;
-      }
-    }
     for (int n = editing.lines_in_use(); n <= 15; ++n) EXPECT_EQ(editing.line(n), blanks(80));
   }
 }
